EncodeOggVorbis and EncodeOpus are meant to return an empty image on failure, but some failures still produce a damaged or shortened sound. The Vorbis encoder ignores errors from libvorbis and libogg once the encoding mode is chosen, and the Opus encoder ignores a tag that could not be stored. Both also silently discard the leftover samples when the sample count does not divide evenly by the channel count. In each of these cases the result should be empty, with all library state released, so that tests and tools never mistake a broken input for a good one. Output for valid input must stay the same.

The declarations of both encoders promise an empty result on failure, and callers can only rely on that signal, because there is no error code or exception for an encoding problem. The present code keeps the promise in a few places only. EncodeOggVorbis returns empty when vorbis_encode_init_vbr rejects the settings, and EncodeOpus returns empty when the comments or the encoder cannot be created, or when the write or the drain fails. Other failures pass unnoticed.

The Vorbis side has the larger gap. After the mode is chosen, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and every ogg_stream_packetin return a status, and the function discards all of them. If one call fails halfway, the loop simply goes on, and the function returns whatever pages it has collected so far. Such an image can start with perfectly good headers and still lack packets in the middle or at the end.

Consider a long tone where ogg_stream_packetin returns -1 for one audio packet. Under the present lines the return value is dropped, the inner loop asks for pages, and encoding continues with the next block. The caller gets a non-empty vector that contains the earlier pages. Under the new lines the drain lambda returns false at that packet, the surrounding condition sees it, and the caller gets an empty Bytes.

The second weakness concerns the input itself. Both functions compute the frame count as samples.size() / channels, which rounds down. With five samples and two channels the division gives 2 frames, so four samples are encoded and the fifth disappears without any sign. Interleaved stereo cannot legitimately hold five samples, so the likely cause is a wrong channel count or a buffer that was cut short. Under the new lines 5 % 2 is 1, so both encoders return an empty image for that input.

I prefer rejecting such input to padding the last frame with silence. Padding would invent audio that the caller did not supply, and it would hide the wrong channel count just as well as the present rounding does. The check belongs in one small helper, HoldsWholeFrames, because both encoders need exactly the same rule. It tests channels > 0 first, so the remainder is never computed with a zero or negative divisor. An empty sample vector still passes, since its remainder is zero, and it goes on to the libraries as it does today.

The real difficulty in checking the Vorbis calls is cleanup. The function owns five library structures, and the present code clears them by hand at the end, with one early exit that clears only vi. With several more exits, each one would need its own correct subset of clear calls, which is easy to get wrong and hard to review. A single ok flag would avoid the extra exits, but it would have to be threaded through the header set-up, the chunk loop and the final drain.

I therefore group the five structures in a VorbisState whose destructor clears them in the same reverse order as now: os, vb, vd, vc, vi. The members start zeroed, and the constructor runs only vorbis_info_init and vorbis_comment_init, which report no status. If a later step fails, the structures that were not set up are still zero. The clear functions of libvorbis and libogg check their pointers before freeing, so a zeroed structure should be harmless to them; this is the one library assumption that the approach rests on, and it is worth confirming against the library version in use. Copying is deleted because two copies would release the same memory twice.

The order inside the destructor matters for a concrete reason. The dsp state keeps a pointer to the vorbis_info it was initialised with, so vd has to be cleared while vi is still alive. Keeping the present order preserves that. The case where vorbis_encode_init_vbr fails also stays safe: the structures for analysis and paging are zero at that point, and vorbis_info_clear runs on vi as it does today.

For the three header packets I use an array and a loop, because each ogg_stream_packetin call now needs its own check and three copies of the same condition would add nothing. The packets go in the same order as before: identification, comments, codebooks. Until the first flush nothing has been appended to out, so those early exits can return out itself. From the chunk loop onwards out already holds header pages, so the exits there must return a fresh Bytes() instead.

The paging calls need separate thought. ogg_stream_flush and ogg_stream_pageout return zero when there is no page to give, but also when the stream itself has become unusable, so their return value cannot distinguish the two. After the final flush I ask ogg_stream_check, which reports a stream that has lost its buffers. That closes the last case in which the loop would end quietly and the function would return an incomplete image as if it were finished.

On the Opus side, the result of ope_comments_add is ignored. If storing LOOPSTART=1000 fails with an allocation error, the present code still encodes the audio and returns an image without the loop tag. The audio is intact, so a test of loop handling would then fail in the reader and point at the wrong component. The new code returns an empty image instead. Comments without an equals sign are a separate matter: the existing rule skips them, and I keep it, because it is a deliberate choice with its own comment and not a library failure.

The additional exit in the Opus loop makes manual ope_comments_destroy calls awkward for the same reason as in the Vorbis code, so tags and encoder become unique_ptr objects with small deleters. Declaring tags first means that the encoder is always destroyed before the comments, as it is now. I also reset the encoder explicitly before reading out. The encoder holds the address of out for its callback, and today it is destroyed before the return value is built, so the reset keeps that sequence.

Valid input should give the same bytes as before. The quality setting, the stream serial number, the chunk size of 1024 frames, the scaling and the single ope_encoder_write call are all untouched, and the added conditions only inspect return values. The benchmarks and the game sound builder pass interleaved data with a matching channel count, as far as I know, so they should not meet the new rejection. It is still worth checking that the sound builder reacts sensibly to an empty result.

Tests can pin down the input rule directly. Taking SineTone(2, 48000, 4800) and removing its last sample should give an empty image from both encoders, while the untouched tone should give a non-empty image that begins with OggS. Zero channels should also give an empty image from both. The library failures are hard to provoke without replacing the allocator, so I would not build machinery for them; running the rejected inputs under a leak checker would at least exercise the early exits. An unsupported setting, such as an Opus channel count above what its mapping allows, covers the exit after the tags exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace sound_kit {
 
@@ -143,99 +144,128 @@
 
 int CloseOpusOutput(void*) { return 0; }
 
+// Interleaved input holds the same number of samples for each channel. A remainder means a wrong
+// channel count or samples cut short, and encoding it would silently lose the leftover samples.
+bool HoldsWholeFrames(const std::vector<int16_t>& samples, int channels) {
+  return channels > 0 && samples.size() % static_cast<size_t>(channels) == 0;
+}
+
+// The libvorbis and libogg state of one encode. The members start zeroed, which the clear
+// functions accept, so the destructor is right at whichever step the encode stops.
+struct VorbisState {
+  VorbisState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~VorbisState() {
+    // Released in the reverse order of their set-up; vd refers to vi and must go before it.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+};
+
+struct OpusCommentsDeleter {
+  void operator()(OggOpusComments* tags) const { ope_comments_destroy(tags); }
+};
+
+struct OpusEncoderDeleter {
+  void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
+};
+
 }  // namespace
 
 Bytes EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate,
                       const std::vector<std::string>& comments) {
   Bytes out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
+  if (!HoldsWholeFrames(samples, channels)) return out;
+  VorbisState enc;
   // VBR at quality 0.1; an unsupported channel count or rate fails here and yields an empty image.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
-    vorbis_info_clear(&vi);
+  if (vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.1f) != 0) return out;
+  for (const std::string& c : comments) vorbis_comment_add(&enc.vc, c.c_str());
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0 ||
+      ogg_stream_init(&enc.os, 1) != 0) {
     return out;
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
-  ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&vd, &vc, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &commentHeader);
-  ogg_stream_packetin(&os, &codeHeader);
+  // Identification, comments and codebooks, in the order the stream needs them.
+  ogg_packet headers[3];
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &headers[0], &headers[1], &headers[2]) != 0) return out;
+  for (ogg_packet& header : headers) {
+    if (ogg_stream_packetin(&enc.os, &header) != 0) return out;
+  }
   ogg_page page;
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+  while (ogg_stream_flush(&enc.os, &page)) AppendPage(out, page);
 
   // Moves every complete block through analysis and the bitrate manager into the stream; pageout
-  // only returns full pages, and the rest waits for later packets or the final flush.
+  // only returns full pages, and the rest waits for later packets or the final flush. False means
+  // that a packet was lost, so the pages gathered so far are no use.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) AppendPage(out, page);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0) return false;
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+        if (ogg_stream_packetin(&enc.os, &packet) != 0) return false;
+        while (ogg_stream_pageout(&enc.os, &page)) AppendPage(out, page);
       }
     }
+    return true;
   };
   const size_t frames = samples.size() / channels;
   constexpr size_t kChunkFrames = 1024;
   for (size_t at = 0; at < frames; at += kChunkFrames) {
     const size_t n = std::min(kChunkFrames, frames - at);
-    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
     for (size_t f = 0; f < n; ++f) {
       // Scaling by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
       for (int c = 0; c < channels; ++c) buffer[c][f] = samples[(at + f) * channels + c] / 32768.0f;
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0 || !drain()) return Bytes();
   }
   // Writing zero frames marks the end of the input, so the last drain emits the final packets and
   // the flush emits the partial last page.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
-
-  // Released in the reverse order of their set-up.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  if (vorbis_analysis_wrote(&enc.vd, 0) != 0 || !drain()) return Bytes();
+  while (ogg_stream_flush(&enc.os, &page)) AppendPage(out, page);
+
+  // Flush and pageout return 0 both for "no page left" and for a failed stream; this tells the two
+  // apart.
+  if (ogg_stream_check(&enc.os) != 0) return Bytes();
   return out;
 }
 
 Bytes EncodeOpus(const std::vector<int16_t>& samples, int channels, int rate, const std::vector<std::string>& comments) {
   Bytes out;
-  OggOpusComments* tags = ope_comments_create();
+  if (!HoldsWholeFrames(samples, channels)) return out;
+  const std::unique_ptr<OggOpusComments, OpusCommentsDeleter> tags(ope_comments_create());
   if (!tags) return out;
   for (const std::string& c : comments) {
     const size_t eq = c.find('=');
     // A comment without '=' has no tag name and is skipped.
     if (eq == std::string::npos) continue;
-    ope_comments_add(tags, c.substr(0, eq).c_str(), c.substr(eq + 1).c_str());
+    // A sound without one of its tags is not the sound asked for.
+    if (ope_comments_add(tags.get(), c.substr(0, eq).c_str(), c.substr(eq + 1).c_str()) != OPE_OK) return out;
   }
   OpusEncCallbacks callbacks = {AppendOpusBytes, CloseOpusOutput};
   int error = 0;
-  OggOpusEnc* encoder =
-      ope_encoder_create_callbacks(&callbacks, &out, tags, rate, channels, channels > 2 ? 1 : 0, &error);
-  if (!encoder) {
-    ope_comments_destroy(tags);
-    return Bytes();
-  }
+  std::unique_ptr<OggOpusEnc, OpusEncoderDeleter> encoder(
+      ope_encoder_create_callbacks(&callbacks, &out, tags.get(), rate, channels, channels > 2 ? 1 : 0, &error));
+  if (!encoder) return Bytes();
   const int frames = static_cast<int>(samples.size() / channels);
   // The drain runs only if the write succeeded; unless both succeed, the partial output is dropped
   // and an empty image is returned.
-  bool ok = ope_encoder_write(encoder, samples.data(), frames) == OPE_OK && ope_encoder_drain(encoder) == OPE_OK;
-  ope_encoder_destroy(encoder);
-  ope_comments_destroy(tags);
+  const bool ok = ope_encoder_write(encoder.get(), samples.data(), frames) == OPE_OK &&
+                  ope_encoder_drain(encoder.get()) == OPE_OK;
+  // The encoder holds the address of out, so it is destroyed before out is read.
+  encoder.reset();
   return ok ? out : Bytes();
 }
 
